The value bubble tests place a single knob in the window, yet an editor has several knobs side by side and each one has its own bubble. A bubble that stays behind when the pointer moves on, takes another knob's bubble away, or shows another knob's value would go unnoticed today. We want the tests to cover two knobs in the same window: where each bubble appears, how their fades stay independent, what happens when the pointer goes back and forth, leaves one knob or a knob is destroyed, and that each bubble shows its own value. Existing checks must stay.

The fixture `KnobInWindow` builds a window, a panel inside it and one knob inside the panel. Its `enter()` and `exit()` helpers take no argument and always act on that one knob. The tests built on it can therefore say where a bubble goes and how it fades, but they cannot say anything about two bubbles that share a window.

Sharing a window is the normal situation, because the bubble is added to the outermost ancestor and not to the knob's parent. Two knobs in one editor thus put their bubbles into the same child list. The header declares `popup` as a member of each `FadeinPopupSlider` and `animator` as a member of each `NumberPopup`, so the intended behaviour is clear: position, fade and text belong to one knob alone.

A mistake there would pass today. Suppose leaving a knob removed whatever bubble is the last child of the window. With one knob that is always the right bubble, so every count and parent check in the fixture would still hold. The same goes for an animator that all knobs share, since `isAnimating` is asked about a single bubble. The tests need a second knob before they can tell these cases apart.

I put the second knob into the existing fixture as `neighbour`, instead of writing a separate fixture. It goes into the panel, not directly into the window, and that matters for the checks that count the window's children. After a bubble is gone the window is expected to have exactly 1 child, the panel, and this stays true when the panel holds two knobs.

The neighbour has a different size and row on purpose. The first knob is a 60 by 60 square, so a placement that mixed up width and height would give the same result for it. The neighbour is 80 by 40 at (180, 130) in the panel. With the panel at (20, 30), it covers (200, 160) to (280, 200) in the window.

The expected position follows from the rule that the current checks already state: the arrow tip touches the middle of the knob's right edge, 5 pixels inside the bubble's bounds, and the bubble is 80 by 50. For the first knob the right edge is at 180 and the middle at y 110, which gives (175, 85). For the neighbour the right edge is at 280 and the middle at y 180, which gives (275, 155). Under the present lines there is no second knob to ask, so only the first of these results is pinned.

The test at the window's right edge gains a case that differs from the one it has. There the first knob ends exactly at 400, so no room is left at all. With the panel moved to x 100, the neighbour ends at 360 and leaves 40 pixels, which is some room but less than the 80 the bubble needs. Its bubble should still start at 355 and run to 435. Placement code that looks at the available space could treat the two situations differently, so both are worth having.

For the helpers I keep `enter()` and `exit()` without arguments, because the existing tests call them, and let them forward to overloads that take a slider. I also add `show`, which enters a knob and then calls `cancelAllAnimations (true)` on its animator. That is the same jump to the final state that the tests already use in place of waiting, and it keeps the new tests independent of time.

The central new case is the passage from one knob to the other. A pointer leaves the first knob before it enters the second, so the test calls `exit` on one and `show` on the other, and then goes back. I repeat the round trip three times because a leftover child might only become obvious when it accumulates. After each half of a trip the window must have 2 children, the panel and one bubble. The bubble that was left must have no parent, and the other must sit at its own knob's position.

I let every fade finish before the pointer leaves in that loop. Leaving a knob halfway through its own fade-in is a separate question, and the current leaving test also finishes the fade first. I do not want the new cases to assert something about that moment that neither the header nor the present checks settle.

Next I want both bubbles in the window at the same time, since that is where one knob could disturb the other. With the first bubble fully shown and the neighbour's fade just started, the window has 3 children and the neighbour's bubble has index 2, on top. After `exit` on the first knob, the neighbour's bubble must still be in the window, visible and still animating. Finishing its fade must then bring its alpha to 1. The restart test gets the reverse check: entering the neighbour leaves a fully shown bubble at alpha 1 with no new fade, while the neighbour's own bubble starts at 0.

Leaving without having shown anything and destruction need the same treatment. Calling `exit` on a neighbour whose bubble never appeared must not take away the first knob's bubble, so the window keeps 2 children. For destruction, the present test creates its short-lived knob in a window of its own and then expects no children. I leave that as it is and add a case in the shared window: a third knob shows its bubble and is destroyed, and the count goes from 3 to 2 while the neighbour's bubble remains.

The text test needs a small change of shape. `paintContent` captures `setup` and always paints `setup.popup`, so it has to take the bubble as a parameter. I give the neighbour a range of 20 to 20000 with a step of 1, the suffix " Hz" and the value 440. The expected image comes from the slider's own `getTextFromValue`, as it does for the decibel values. While the first knob goes from -3.5 to 7, the neighbour's bubble must keep matching its own text. At the end the two painted contents must differ, which also rules out that both are blank.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The remaining inference is that the bubble reads its text from its owner when it paints. The header supports this, because `NumberPopup` keeps a reference to its slider and has no text member. The checks that exist today keep their expectations, and the ones in the text test differ only in naming the bubble they paint.

@@ -8,30 +8,45 @@
 namespace
 {
 // A window-like outer component holding a panel that holds the knob, so the bubble has to find
-// the outermost ancestor rather than the knob's parent.
+// the outermost ancestor rather than the knob's parent. The panel also holds a neighbour, a second
+// knob with a bubble of its own, since the knobs of an editor share one window.
 struct KnobInWindow
 {
     // The panel sits at (20, 30) in the window and the knob at (100, 50) in the panel, so the knob
-    // covers (120, 80) to (180, 140) in window coordinates.
+    // covers (120, 80) to (180, 140) in window coordinates. The neighbour, wider and less tall,
+    // sits at (180, 130) in the panel and covers (200, 160) to (280, 200) in the window.
     KnobInWindow()
     {
         window.setBounds (0, 0, 400, 300);
         panel.setBounds (20, 30, 300, 250);
         knob.setBounds (100, 50, 60, 60);
+        neighbour.setBounds (180, 130, 80, 40);
         window.addAndMakeVisible (panel);
         panel.addAndMakeVisible (knob);
+        panel.addAndMakeVisible (neighbour);
     }
 
     // The knob's mouse handlers are called directly with a synthetic event; no real mouse or
     // screen is involved.
-    void enter() { knob.mouseEnter (mouseEventOn (knob)); }
-    void exit() { knob.mouseExit (mouseEventOn (knob)); }
+    void enter (FadeinPopupSlider& slider) { slider.mouseEnter (mouseEventOn (slider)); }
+    void exit (FadeinPopupSlider& slider) { slider.mouseExit (mouseEventOn (slider)); }
+    void enter() { enter (knob); }
+    void exit() { exit (knob); }
+
+    // Enters a knob and jumps its fade to the end, so that its bubble is fully shown.
+    void show (FadeinPopupSlider& slider)
+    {
+        enter (slider);
+        slider.popup.animator.cancelAllAnimations (true);
+    }
 
     juce::Component window;
     juce::Component panel;
     FadeinPopupSlider knob{ juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
     // A reference to the knob's own bubble, usable for as long as the knob lives.
     FadeinPopupSlider::NumberPopup& popup = knob.popup;
+    FadeinPopupSlider neighbour{ juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+    FadeinPopupSlider::NumberPopup& neighbourPopup = neighbour.popup;
 };
 
 TEST (PopupSlider, BubbleIsBlackWithDarkOrangeOutline)
@@ -50,6 +65,9 @@
     // is painted above everything else.
     EXPECT_EQ (setup.popup.getParentComponent(), &setup.window);
     EXPECT_EQ (setup.window.getIndexOfChildComponent (&setup.popup), setup.window.getNumChildComponents() - 1);
+    // The neighbour's bubble stays out of the window, which holds the panel and this bubble.
+    EXPECT_EQ (setup.window.getNumChildComponents(), 2);
+    EXPECT_EQ (setup.window.getIndexOfChildComponent (&setup.neighbourPopup), -1);
 
     // The knob is at (120, 80) to (180, 140) in the window; the arrow tip touches the middle of
     // its right edge, 5 pixels inside the bubble's bounds.
@@ -77,6 +95,11 @@
     // The knob's right edge is at 100 + 240 + 60 = 400 and its middle at y 110, so the bubble
     // starts at 395 and runs to 475, past the 400-pixel window, without being moved to the left.
     EXPECT_EQ (setup.popup.getBounds(), juce::Rectangle<int> (395, 85, 80, 50));
+
+    // The neighbour's right edge is at 100 + 180 + 80 = 360 and its middle at y 180. The 40 pixels
+    // left in the window are too few for its bubble, which still runs from 355 to 435.
+    setup.enter (setup.neighbour);
+    EXPECT_EQ (setup.neighbourPopup.getBounds(), juce::Rectangle<int> (355, 155, 80, 50));
 }
 
 TEST (PopupSlider, EnteringAgainRestartsOnlyAnUnfinishedFade)
@@ -95,6 +118,14 @@
     // Any alpha below full restarts the fade from 0, not from where it had got to.
     EXPECT_EQ (setup.popup.getAlpha(), 0.0f);
     EXPECT_TRUE (setup.popup.animator.isAnimating (&setup.popup)) << "a half-faded bubble fades in again from 0";
+
+    // Entering the neighbour starts the fade of its own bubble and leaves this one fully shown.
+    setup.popup.animator.cancelAllAnimations (true);
+    setup.enter (setup.neighbour);
+    EXPECT_EQ (setup.popup.getAlpha(), 1.0f);
+    EXPECT_FALSE (setup.popup.animator.isAnimating (&setup.popup));
+    EXPECT_EQ (setup.neighbourPopup.getAlpha(), 0.0f);
+    EXPECT_TRUE (setup.neighbourPopup.animator.isAnimating (&setup.neighbourPopup));
 }
 
 // The snapshot that carries the fade-out needs a window on screen; off screen, leaving simply
@@ -120,6 +151,71 @@
     EXPECT_TRUE (setup.popup.animator.isAnimating (&setup.popup));
 }
 
+// A pointer on its way to the next knob leaves the first one before it enters the second.
+TEST (PopupSlider, MovingBetweenKnobsKeepsOneBubbleInTheWindow)
+{
+    KnobInWindow setup;
+    setup.show (setup.knob);
+
+    // Several round trips, so that bubbles left behind would pile up in the window.
+    for (int trip = 0; trip < 3; ++trip)
+    {
+        SCOPED_TRACE (trip);
+
+        setup.exit (setup.knob);
+        setup.show (setup.neighbour);
+        EXPECT_EQ (setup.popup.getParentComponent(), nullptr);
+        EXPECT_EQ (setup.neighbourPopup.getParentComponent(), &setup.window);
+        EXPECT_EQ (setup.neighbourPopup.getBounds(), juce::Rectangle<int> (275, 155, 80, 50));
+        EXPECT_EQ (setup.window.getNumChildComponents(), 2);
+
+        setup.exit (setup.neighbour);
+        setup.show (setup.knob);
+        EXPECT_EQ (setup.neighbourPopup.getParentComponent(), nullptr);
+        EXPECT_EQ (setup.popup.getParentComponent(), &setup.window);
+        EXPECT_EQ (setup.popup.getBounds(), juce::Rectangle<int> (175, 85, 80, 50));
+        EXPECT_EQ (setup.window.getNumChildComponents(), 2);
+    }
+}
+
+TEST (PopupSlider, LeavingOneKnobLeavesTheOtherKnobsBubbleAlone)
+{
+    KnobInWindow setup;
+    setup.show (setup.knob);
+    setup.enter (setup.neighbour);
+    // The panel and both bubbles, the later one on top.
+    EXPECT_EQ (setup.window.getNumChildComponents(), 3);
+    EXPECT_EQ (setup.window.getIndexOfChildComponent (&setup.neighbourPopup), 2);
+
+    setup.exit (setup.knob);
+
+    EXPECT_EQ (setup.popup.getParentComponent(), nullptr);
+    EXPECT_EQ (setup.neighbourPopup.getParentComponent(), &setup.window);
+    EXPECT_TRUE (setup.neighbourPopup.isVisible());
+    EXPECT_TRUE (setup.neighbourPopup.animator.isAnimating (&setup.neighbourPopup)) << "its fade goes on";
+    EXPECT_EQ (setup.window.getNumChildComponents(), 2);
+
+    setup.neighbourPopup.animator.cancelAllAnimations (true);
+    EXPECT_EQ (setup.neighbourPopup.getAlpha(), 1.0f);
+}
+
+TEST (PopupSlider, DestroyingOneKnobTakesOnlyItsOwnBubble)
+{
+    KnobInWindow setup;
+    setup.show (setup.neighbour);
+    {
+        FadeinPopupSlider shortLived (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        shortLived.setBounds (20, 180, 50, 50);
+        setup.panel.addAndMakeVisible (shortLived);
+        setup.show (shortLived);
+        // The panel, the neighbour's bubble and the short-lived knob's bubble.
+        EXPECT_EQ (setup.window.getNumChildComponents(), 3);
+    }
+    EXPECT_EQ (setup.window.getNumChildComponents(), 2);
+    EXPECT_EQ (setup.neighbourPopup.getParentComponent(), &setup.window);
+    EXPECT_TRUE (setup.neighbourPopup.isVisible());
+}
+
 TEST (PopupSlider, LeavingWithoutShowingAndDestroyingWhileShownLeaveNothingBehind)
 {
     KnobInWindow setup;
@@ -128,6 +224,12 @@
     setup.exit();
     EXPECT_FALSE (setup.popup.animator.isAnimating());
     EXPECT_EQ (setup.window.getNumChildComponents(), 1);
+
+    // Nor does it take away the bubble that another knob shows.
+    setup.show (setup.knob);
+    setup.exit (setup.neighbour);
+    EXPECT_EQ (setup.popup.getParentComponent(), &setup.window);
+    EXPECT_EQ (setup.window.getNumChildComponents(), 2);
 
     juce::Component window;
     window.setBounds (0, 0, 300, 200);
@@ -150,14 +252,18 @@
     KnobInWindow setup;
     setup.knob.setRange (-10.0, 10.0, 0.1);
     setup.knob.setTextValueSuffix (" dB");
-
-    // Paints only the bubble's content into a transparent 50 by 20 image, the same size as the
-    // reference.
-    const auto paintContent = [&setup]
+    setup.neighbour.setRange (20.0, 20000.0, 1.0);
+    setup.neighbour.setTextValueSuffix (" Hz");
+    setup.neighbour.setValue (440.0);
+    const auto neighbourText = setup.neighbour.getTextFromValue (440.0);
+
+    // Paints only the given bubble's content into a transparent 50 by 20 image, the same size as
+    // the reference.
+    const auto paintContent = [] (FadeinPopupSlider::NumberPopup& bubble)
     {
         juce::Image image (juce::Image::ARGB, 50, 20, true);
         juce::Graphics g (image);
-        setup.popup.paintContent (g, 50, 20);
+        bubble.paintContent (g, 50, 20);
         return image;
     };
 
@@ -187,11 +293,14 @@
         // The expected text comes from the slider's own formatting with the " dB" suffix, for
         // example "-3.5 dB".
         const auto text = setup.knob.getTextFromValue (value);
-        EXPECT_TRUE (sameImages (paintContent(), expected (text))) << text;
+        EXPECT_TRUE (sameImages (paintContent (setup.popup), expected (text))) << text;
+        // The neighbour's bubble keeps its own text while this knob's value changes.
+        EXPECT_TRUE (sameImages (paintContent (setup.neighbourPopup), expected (neighbourText))) << neighbourText;
     }
 
     // After the loop the value is 7, so a bubble still showing "-3.5 dB" would mean the text does
     // not follow the value.
-    EXPECT_FALSE (sameImages (paintContent(), expected ("-3.5 dB"))) << "the text follows the value";
+    EXPECT_FALSE (sameImages (paintContent (setup.popup), expected ("-3.5 dB"))) << "the text follows the value";
+    EXPECT_FALSE (sameImages (paintContent (setup.popup), paintContent (setup.neighbourPopup)));
 }
 } // namespace
